When the CP932 tables are built, an iconv call that fails for a reason of its own, such as lack of memory, is treated as if the bytes stood for no character. The code silently drops out of tables that are kept for the rest of the run. Output that iconv holds back until the end of the input is also never collected, so such a character is lost or miscounted. A converter breakdown should reach the caller of GetTables as ConverterMissing with the system's error number, and held-back output should count. Text that iconv rejects must still simply count as not convertible.

Convert answers with a byte count, and 0 means that the input is not entirely convertible. The trouble is how it arrives at 0: it compares the result of iconv with static_cast<std::size_t>(-1) and never looks at errno. A byte sequence that CP932 does not define and a converter that has run out of memory therefore give the same answer, although only the first one says anything about the input.

That matters because of where the answer goes. GetTables builds the tables once, in a static that is never destroyed, and the header describes to_unicode as holding kNoChar where a code is none. A single failed call during the build therefore probably leaves a hole that looks exactly like an undefined code, and it stays for the rest of the process. The codec and the Korean check both read these tables, so the damage would appear as a character that cannot be read or written, far away from its cause.

The second gap is in the same condition. The iconv interface lets a converter hold back output until it is called once more without input. Convert makes such a call only at the start, with null output pointers, which resets the state and discards anything pending. Its comment promises that all of the input is converted, but output still pending after the main call is not in the returned count. I do not expect glibc's CP932 to hold anything back, so this closes a gap in how the interface is used and should not alter today's tables.

Take the bytes 0x82 0xA0, which stand for U+3042. Normally iconv writes four bytes of UTF-32LE, and Convert returns 4 both now and afterwards. If that call fails with ENOMEM, the present condition returns 0, as though the pair were undefined. With the new condition the error number is examined and ConverterMissing is thrown with ENOMEM inside. A lone 0x82 gives EINVAL, because the input ends inside a character, and still returns 0.

For the held-back case, take 0x41 0x42, two one-byte characters, and a converter that keeps the last one pending. The present code returns 4, the size of a single character, so the pair could pass for one character, U+0041. After the extra call the count is 8, which is the truth. If the same converter held back U+3042, the count would be 0 now and 4 afterwards. The extra call comes last in the condition, so it runs only after the main call has succeeded and in_left is 0.

I sort the errors by naming the ones that are about the text, namely EILSEQ, EINVAL and E2BIG, and treating any other as the converter's own. E2BIG belongs with the text because it means that the output does not fit the buffer the caller passed. The table builder asks about one character at a time, so too much output is an ordinary "no" and no reason to abandon the build. The opposite approach, listing the fatal errors, would let an unforeseen one slip through silently again.

For the exception I considered std::system_error, but ConverterMissing is the better fit. Its MessageUtf8 exists because the program cannot make Shift_JIS text without the converter, and that is equally the situation when the converter breaks halfway through the build. Callers of GetTables can already receive it when iconv_open fails, so they need no new handler. The header describes it as a converter that could not be opened, which is slightly narrower than this use, but the names and the os_error it carries remain correct.

To throw it from Convert, the Converter has to remember its two names. I keep them as const char* pointers, since the converters are probably opened with string literals, and a comment says that they are not copied. The constructor and the new error check share one throwing helper. This also means errno is read before any std::string is made from the names; in the present throw expression, the order of those two steps is not fixed by the language.

The static in GetTables needs no code change. If its initializer throws, the variable stays uninitialized and the next call runs the initializer again, so a passing shortage of memory does not spoil the whole run. That behaviour now matters for more than a missing converter, so the comment there should state it. I leave the reset at the start of Convert unchecked, because a descriptor that is really broken also fails in the main call right after it.

A test should pin down the ordinary results through GetTables: 0x82A0 maps to U+3042 and back, and 0x4142 has no character. The breakdown and the held-back output cannot be provoked with a healthy glibc converter, so testing them would need a replacement iconv at link time that fails with ENOMEM once or delays its last character. With the failing one, the first GetTables call should throw and the second should return complete tables.

@@ -13,33 +13,62 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    // The names are kept for the error message and not copied: pass literals.
+    Converter(const char* to, const char* from)
+        : m_cd(iconv_open(to, from)), m_to(to), m_from(from) {
         // iconv_open's failure value is (iconv_t)-1, a pointer made of an integer.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-            throw ConverterMissing(from, to, errno);
+            Fail(errno);
         }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; the number of output bytes, or 0 when the input is
-    // not entirely convertible.
+    // Converts all of `in`, with what the converter holds back until the input
+    // ends; the number of output bytes, or 0 when the input is not entirely
+    // convertible or its output does not fit. Throws ConverterMissing when the
+    // converter itself breaks down, which says nothing about the input.
     std::size_t Convert(const char* in, std::size_t in_size, char* out, std::size_t out_size) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in_ptr = const_cast<char*>(in);
         char* out_ptr = out;
         std::size_t in_left = in_size;
         std::size_t out_left = out_size;
-        if (iconv(m_cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-            in_left != 0) {
+        // The second call, without input, writes out what the first held back.
+        if (!Accepted(iconv(m_cd, &in_ptr, &in_left, &out_ptr, &out_left)) || in_left != 0 ||
+            !Accepted(iconv(m_cd, nullptr, nullptr, &out_ptr, &out_left))) {
             return 0;
         }
         return out_size - out_left;
     }
 
 private:
+    // Whether the iconv call that returned `result` went through; false when
+    // it turned the text down. Any other error is the converter's own and
+    // throws. To be called right after iconv, while errno is still its.
+    bool Accepted(std::size_t result) const {
+        if (result != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        const int os_error = errno;
+        switch (os_error) {
+            case EILSEQ:  // no character, or one the target does not have
+            case EINVAL:  // the input ends inside a character
+            case E2BIG:   // more output than the caller has room for
+                return false;
+            default:
+                Fail(os_error);
+        }
+    }
+
+    [[noreturn]] void Fail(int os_error) const {
+        throw ConverterMissing(m_from, m_to, os_error);
+    }
+
     iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
 };
 
 char32_t DecodeUtf32(const char* bytes) {
@@ -54,7 +83,9 @@
     }
 }
 
-// glibc iconv's CP932.
+// glibc iconv's CP932. A false answer is about the character alone: when iconv
+// itself breaks down, both questions throw ConverterMissing, so that no code
+// goes missing from the tables unnoticed.
 class IconvConverter : public SystemConverter {
 public:
     bool Decode(const char* bytes, std::size_t length, char32_t& ch) override {
@@ -83,6 +114,8 @@
 
 // Never destroyed: freeing them at exit would cost a large run the time of
 // sorting out every small block it freed before.
+// When the converter is missing or breaks down, ConverterMissing goes to the
+// caller and `tables` stays unset: the next call builds them from the start.
 const Tables& GetTables() {
     static const Tables& tables = *new Tables([] {
         IconvConverter converter;
